When a graph has several isolated nodes next to connected components, sfdpLayout scatters the isolated ones. Some land in the space left at the end of the last row of components, and the rest wrap to the far left underneath. The header promises the isolated nodes last as a block, and a reader of the drawing expects to find them in one place. Keep the isolated nodes together as one compact group, placed after the connected components. Graphs with no isolated nodes, with just one, or with nothing but isolated nodes should keep their present layout.

The last stage of sfdpLayout places the bounding boxes of the components in rows. It computes a rowWidth from the total area and then walks over parts, adding each width to x and starting a new row when x + w exceeds rowWidth. Every entry of parts gets the same treatment, whether it is a large component or a single node.

That uniformity is the cause of the problem. The header describes the packing as rows with the largest components first and the isolated nodes last as a block, but the loop only delivers "last". An isolated node is a box like any other, so the first few fill whatever width remains in the row of the last connected component. The next one that does not fit goes back to x = 0, below the whole row. The group is torn apart wherever the row happens to end.

Take point nodes with a gap of 36, one connected component whose box is 360 by 360, and four isolated nodes with boxes of zero size. The component takes 396 by 396 with its gap and each single node 36 by 36, so area is 156816 + 5184 = 162000 and rowWidth is about 483. Two isolated nodes fit beside the component, at (396, 0) and (432, 0). The third would reach 504, so it wraps, and the last two land at (0, -396) and (36, -396). Two nodes sit at the top right and two at the bottom left, with the component between them.

The smallest remedy would be to force a new row at the first isolated node. That keeps them together, but it spreads them in a strip as wide as rowWidth allows, and it uses a new row even when a small group would fit beside the last component. I prefer to treat the isolated nodes as what the header calls them, a block. They are packed among themselves first, and the result then takes part in the outer packing as one more box, the last one.

Both passes need the same row logic, so I move it into a helper, packRows, which takes boxes and a gap and returns the left and top position for each box. The width formula, the wrap test and the row height stay as they are now. Box has to move out of sfdpLayout so that the helper can use it. The gap is still computed once, in sfdpLayout, from the widest of all the original boxes, so its value does not change and the spacing inside the block equals the spacing around it.

In the example, the inner pass has an area of 5184 and a rowWidth of 86.4, so it makes two rows of two, and the block measures 36 by 36. With its gap it counts as 72 by 72, which is again 5184, so the outer rowWidth stays at about 483. Since 396 + 72 = 468 fits, the block goes beside the component. The nodes end up at (396, 0), (432, 0), (396, -36) and (432, -36).

A second case shows the block wrapping as a whole. With a 200 by 200 component and five isolated nodes, rowWidth is about 299 today, so one node stays beside the component at x = 236 and four go below it. With the block, the inner rows hold two, two and one, giving a box of 36 by 72. The outer rowWidth becomes about 302, while 236 + 72 = 308, so the entire group starts at (0, -236). The outer area is slightly larger than before because the block's last row is not full, which is harmless.

The cases that should not move do not. Without isolated nodes there is no extra box, and the outer pass sees the same boxes as now. With a single isolated node, the block has exactly that node's size. With isolated nodes alone, the inner pass does what the loop does today, and the outer pass puts its one box at the origin, so nothing shifts.

Finding where the isolated nodes begin relies on parts being ordered by size, which the header's "largest first" also assumes, so counting the leading parts with more than one node is enough. Discs need some care, because an isolated disc's box extends around its centre. The inner pass therefore moves each node by its box's minX and maxY, just as the outer pass does, and the block's extent is built from the box sizes and not from the centres. That keeps discs of different sizes from overlapping within the block or across its border.

A test should use a connected component together with several isolated nodes and check that the bounding box of the isolated nodes does not meet that of the component. In the first example today, the isolated nodes' box spans the component completely, so the check distinguishes the two behaviours without depending on exact sfdp coordinates. The same check with diameters, plus a pairwise overlap check, would cover the discs. A graph of isolated nodes alone can be compared with exact positions.

@@ -63,6 +63,36 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const auto &x, const auto &y) { return x.size() > y.size(); });
   return out;
+}
+
+struct Box {
+  double minX, minY, maxX, maxY;
+};
+
+// Packs boxes in rows, in the order given and gap apart, about as wide as the
+// whole is tall. Returns where the left and top sides of each box go; the
+// first box is at 0, 0 and the rows go downwards.
+std::vector<Point> packRows(const std::vector<Box> &boxes, double gap) {
+  double widest = 0, area = 0;
+  for (const Box &b : boxes) {
+    widest = std::max(widest, b.maxX - b.minX);
+    area += (b.maxX - b.minX + gap) * (b.maxY - b.minY + gap);
+  }
+  double rowWidth = std::max(widest + gap, std::sqrt(area) * 1.2);
+  std::vector<Point> corners;
+  double x = 0, y = 0, rowHeight = 0;
+  for (const Box &b : boxes) {
+    double w = b.maxX - b.minX + gap, h = b.maxY - b.minY + gap;
+    if (x > 0 && x + w > rowWidth) {
+      x = 0;
+      y -= rowHeight;
+      rowHeight = 0;
+    }
+    corners.push_back({x, y});
+    x += w;
+    rowHeight = std::max(rowHeight, h);
+  }
+  return corners;
 }
 
 // sfdp on one connected component (nodes, and the edges among them given
@@ -144,9 +174,6 @@
   if (!gvc)
     throw std::runtime_error("Graphviz could not be started");
 
-  struct Box {
-    double minX, minY, maxX, maxY;
-  };
   std::vector<Box> boxes(parts.size());
   // Points are brought to one scale (unitEdge); discs keep sfdp's, which
   // their sizes fix.
@@ -191,30 +218,38 @@
     boxes[p] = box;
   }
 
-  // Rows of components, largest first, about as wide as the whole is tall.
+  // The widest component limits the gap between discs.
   double widest = 0;
   for (const Box &b : boxes)
     widest = std::max(widest, b.maxX - b.minX);
   // Apart by an edge's length, but not so far that small parts get lost.
   double gap = points ? unitEdge : std::min(spacing > 0 ? spacing : 36, 0.05 * widest + 12);
-  double area = 0;
-  for (const Box &b : boxes)
-    area += (b.maxX - b.minX + gap) * (b.maxY - b.minY + gap);
-  widest += gap;
-  double rowWidth = std::max(widest, std::sqrt(area) * 1.2);
-  double x = 0, y = 0, rowHeight = 0;
+  // The isolated nodes, last in parts, are packed among themselves first;
+  // their block is then one box, placed after the connected components.
+  std::size_t joined = 0;
+  while (joined < parts.size() && parts[joined].size() > 1)
+    ++joined;
+  std::vector<Box> singles(boxes.begin() + joined, boxes.end());
+  boxes.resize(joined);
+  if (!singles.empty()) {
+    std::vector<Point> inner = packRows(singles, gap);
+    Box block{0, 0, 0, 0};
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+      const Box &b = singles[i];
+      Point &q = positions[parts[joined + i][0]];
+      q = {q.x - b.minX + inner[i].x, q.y - b.maxY + inner[i].y};
+      block.maxX = std::max(block.maxX, inner[i].x + (b.maxX - b.minX));
+      block.minY = std::min(block.minY, inner[i].y - (b.maxY - b.minY));
+    }
+    boxes.push_back(block);
+  }
+  std::vector<Point> corners = packRows(boxes, gap);
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    const Box &b = boxes[p];
-    double w = b.maxX - b.minX + gap, h = b.maxY - b.minY + gap;
-    if (x > 0 && x + w > rowWidth) {
-      x = 0;
-      y -= rowHeight;
-      rowHeight = 0;
-    }
+    const std::size_t slot = std::min(p, joined); // the isolated nodes share one box
+    const Box &b = boxes[slot];
     for (unsigned int node : parts[p])
-      positions[node] = {positions[node].x - b.minX + x, positions[node].y - b.maxY + y};
-    x += w;
-    rowHeight = std::max(rowHeight, h);
+      positions[node] = {positions[node].x - b.minX + corners[slot].x,
+                         positions[node].y - b.maxY + corners[slot].y};
   }
   return positions;
 }
